The bundled hero test only checks the picture while the sprite renderer is switched on. It should also show that switching the renderer off leaves just the camera's background, and that switching it on again brings the hero back, because a stale picture would otherwise go unnoticed.

The test draws the frame once. It expects the body colour at (32, 32), the background at (5, 60), wood on the right half and some ink, then checks `drawErrors()` and calls `renderer.Dispose()`. All of these describe a renderer that is attached to the camera. `SetEnable` also promises that `false` takes the command buffer off the camera, and no pixel here tests that. If the buffer stayed attached, the hero would still be drawn and this test would pass.

The hero, camera and device are already set up at this point, so I continue in the same test instead of building a second one with its own bundle load. After `SetEnable(false)` I draw the scene again and count background pixels over the whole picture. One sample is too weak: (5, 60) is background even while the hero is drawn. The `count` helper reads `all` by reference, so making `all` non-const and reading the new frame into it lets me reuse the helper. The body and background colours get names because each is now compared twice.

With a buffer wrongly left on the camera, the frame would still have `Color32(214, 64, 52, 255)` at (32, 32), so the background count would fall below `W * H`. With the buffer detached, every pixel is `Color32(0, 0, 0, 255)` and the count is exactly `W * H`. The present checks cannot tell these two cases apart.

For the return to the on state I call `LateUpdate(0)` before drawing, since that is what records a frame's draws, and I do not want to rely on recorded draws surviving the switch. I compare only the body pixel there. Whether an earlier recording is cleared first still has to be checked, and translucent pixels could differ if it is not, so equality of the whole picture would claim too much. The new frames come before the `drawErrors()` check, so that check covers them as well.

@@ -76,10 +76,12 @@
     const auto folder = Testing::OutputFolder();
     EXPECT_TRUE(Host::Screenshot::Capture(*device, (folder / "hero.png").string()));
     auto pixel = [&](int x, int y) { return device->ReadPixels({x, y, 1, 1}).at(0); };
-    EXPECT_EQ(pixel(32, 32), Color32(214, 64, 52, 255));  // the body in the generator's colour
-    EXPECT_EQ(pixel(5, 60), Color32(0, 0, 0, 255));       // the camera's background
+    // The body in the generator's colour, the background in the camera's.
+    const Color32 body(214, 64, 52, 255), background(0, 0, 0, 255);
+    EXPECT_EQ(pixel(32, 32), body);
+    EXPECT_EQ(pixel(5, 60), background);
     // The bow (wood) is held on the facing side, the right; the figure is outlined.
-    const std::vector<Color32> all = device->ReadPixels({0, 0, W, H});
+    std::vector<Color32> all = device->ReadPixels({0, 0, W, H});
     auto count = [&](Color32 c, int x0, int x1) {
         int n = 0;
         for (int y = 0; y < H; ++y)
@@ -90,6 +92,17 @@
     EXPECT_GT(count(wood, 33, W), 3);
     EXPECT_EQ(count(wood, 0, 31), 0);
     EXPECT_GT(count(ink, 0, W), 3);
+
+    // Switched off, the renderer leaves the camera nothing but its background.
+    renderer.SetEnable(false);
+    Host::Renderer::RenderScene(*device);
+    all = device->ReadPixels({0, 0, W, H});
+    EXPECT_EQ(count(background, 0, W), W * H);
+    // Switched on again, it draws the hero where it stood.
+    renderer.SetEnable(true);
+    renderer.LateUpdate(0);
+    Host::Renderer::RenderScene(*device);
+    EXPECT_EQ(pixel(32, 32), body);
     EXPECT_EQ(device->drawErrors(), 0u);
     renderer.Dispose();
 }
